When an exception ends the inject-ahead worker or its valve thread, each exception handler repeats the same closing cleanup and its own return. A handler added or changed later can easily miss the cleanup, which would leave an ended thread registered as running. State the cleanup for these exits once per thread procedure, keeping the recorded error codes, cleanup order and thread results as they are.

Both thread procedures end on an exception through five handlers: CCommunicationsException, CUserException, CAbortException, CCommException and everything else. What differs between the handlers is small: which code goes to SetError, or, for an abort, that the arm is sent home instead. The rest is repeated. In the worker every handler ends with e.FinishInjectAhead() and a return, and in the valve thread every handler ends with forget() and a return. Four of the five returns give kRunFailed, and only the abort gives kRunStopped.

This matters because the cleanup is not optional. forget() takes the valve worker out of the process-wide record through compare_exchange_strong, and the engine's header promises that the worker's entry never names a thread that has ended. A sixth handler written without that call would compile and look complete, yet leave a stale entry. I therefore want each handler to say only what is special about its exception, with the cleanup standing after the handlers, where each handler that completes reaches it. A local result starts as kRunFailed, and the abort handler sets it to kRunStopped.

The two handler tables map exceptions to codes identically, so a single shared function that rethrows and classifies is tempting. I leave that aside: it would move the error reporting away from both procedures, while the repeated part that can do harm is the cleanup, which differs between them. The header also declares EndRunOnException for the ordinary run, but it probably finishes the run in that mode's own way, so I would not borrow it here. A scope guard for forget() is another option, but the normal path calls forget() before it traces " Valve thread quits \n", and a guard would reverse that order. The normal path therefore keeps its own call and return.

Take a CCommException with code 10016 and detail 0 in the worker. Today its handler calls SetError(10016, 0), then FinishInjectAhead, and returns kRunFailed, which is 0. Afterwards the handler only calls SetError(10016, 0), and the common end calls FinishInjectAhead and returns the untouched result, again 0. For a CAbortException in the valve thread, GoHome is tried first, then forget() runs and kRunStopped, which is 2, comes back, both before and after. If GoHome throws a CException, the inner catch still traces "Could not move XY \n" and the result is still 2.

An exception that leaves a handler itself, for instance from SetError, skips the cleanup today and still does, so that case does not change. In the worker, NotifyAutosamplerStopMethod stays ahead of the classification. A test should raise each of the five kinds in each procedure and pin the recorded code, the returned result and the cleared thread entry. It should include an abort whose GoHome fails, because that is the one path where the result differs from the default and a nested exception is involved.

@@ -297,34 +297,29 @@
         return kRunCompleted;
     } catch (...) {
         NotifyAutosamplerStopMethod();
+        // Every exception but a stop is a failed run.
+        int result = kRunFailed;
         try {
             throw;
         } catch (CCommunicationsException&) {
             e.SetError(CCommException::kBusFailure, 0);
-            e.FinishInjectAhead();
-            return kRunFailed;
         } catch (CUserException&) {
             e.SetError(CCommException::kUnspecified, 0);
-            e.FinishInjectAhead();
-            return kRunFailed;
         } catch (CAbortException&) {
+            result = kRunStopped;
             try {
                 if (e.m_sampler) e.m_sampler->GoHome();
             } catch (CException&) {
                 CommsTrace("Could not move XY \n");
             }
-            e.FinishInjectAhead();
-            return kRunStopped;
         } catch (CCommException& x) {
             e.SetError(x.GetCode(), x.GetDetail());
-            e.FinishInjectAhead();
-            return kRunFailed;
         } catch (...) {
             // Anything else is a failure of the run too; it must never escape the thread.
             e.SetError(CCommException::kUnspecified, 0);
-            e.FinishInjectAhead();
-            return kRunFailed;
-        }
+        }
+        e.FinishInjectAhead();
+        return result;
     }
 }
 
@@ -559,6 +554,8 @@
         Worker* valve = &e.m_valveWorker;
         values.injectAheadThread.compare_exchange_strong(valve, nullptr);
     };
+    // The result when an exception ends the thread: failed, unless it was a stop.
+    int result = kRunFailed;
     try {
         switch (ChooseValveSequence(e.m_singleStart.load())) {
             case ValveSequence::Single:
@@ -583,29 +580,22 @@
         return kRunCompleted;
     } catch (CCommunicationsException&) {
         e.SetError(CCommException::kBusFailure, 0);
-        forget();
-        return kRunFailed;
     } catch (CUserException&) {
         e.SetError(CCommException::kUnspecified, 0);
-        forget();
-        return kRunFailed;
     } catch (CAbortException&) {
+        result = kRunStopped;
         try {
             if (e.m_sampler) e.m_sampler->GoHome();
         } catch (CException&) {
             CommsTrace("Could not move XY \n");
         }
-        forget();
-        return kRunStopped;
     } catch (CCommException& x) {
         e.SetError(x.GetCode(), x.GetDetail());
-        forget();
-        return kRunFailed;
     } catch (...) {
         e.SetError(CCommException::kUnspecified, 0);
-        forget();
-        return kRunFailed;
-    }
+    }
+    forget();
+    return result;
 }
 
 namespace {
